The calculator log tests leave gaps around what a user gets back from a saved result. `get_calc_logs` is checked for order and limit, but not for whether the label, inputs, result and notes come back as saved. `saved_at` is checked for its shape, so a local time would pass as UTC. Please cover both, and check that the stored inputs can be parsed as JSON with their values intact, including blank values and non-ASCII keys. Limits of zero and above the default need checks, as does a failing save of inputs given as text.

The header comment of these tests says what the two ways of reading back are for: plain SQL shows the stored columns, and `get_calc_logs` shows order and limit. That split leaves something out. A user of a saved calculation never sees the table directly, only the rows that the listing returns. If the listing dropped `notes`, or returned `label` where `result` belongs, a check on order and limit would still pass. I want the listing itself held to the content that was saved.

The second weakness is `saved_at`. The present check matches a regular expression and its comment admits that it looks at the shape only. `calc_logs.h` promises that the column takes the database's UTC default, and the sorting by time rests on that. A value in local time has exactly the same shape, and so has a constant such as `2000-01-01 00:00:00`. Neither mistake would be noticed by the present lines.

Here is a concrete case. Suppose the save runs at 12:00:00 UTC on 2026-03-05, on a machine two hours ahead, and the store writes local time. The column then holds `2026-03-05 14:00:00`, the expression matches, and the test passes. With the current UTC time taken before and after the save, both bounds read `2026-03-05 12:00:00` or perhaps a second later. The stored text is greater than the upper bound, so the test fails as it should.

I compare those bounds as text instead of parsing `saved_at` into a `QDateTime`. The existing comment already gives the reason this works: the fields have a fixed width from year to second, so text order is time order. Both bounds are formatted to whole seconds, as the column is. That matters because a bound with milliseconds could lie after a `saved_at` cut down to the same second. The shape check stays in front, since the comparison is only meaningful for text of that shape.

I considered a tolerance of a minute around the current time instead. It would survive a small clock correction during the test, but it says less about the promise, and it needs a number that somebody has to justify. Bounds taken directly around the call need no such number. One limit remains in either version: on a machine whose local zone is UTC, local time and UTC are the same text, so the mistake can only show up where the zones differ.

For the inputs, the present test compares the stored text with an expected string. That is the strongest check on order and spacing, so it stays. What it does not show is that a JSON reader gets the original values back, because the expected string is written by hand with two layers of escaping. I therefore parse the stored text with `QJsonDocument` and compare each value under its name. The number of members is compared as well, so an extra one cannot slip in.

Parsing cannot replace the text comparison. `QJsonObject` does not keep the order in which members were written, so an encoder that sorted its keys would pass the parsing check alone. The two checks cover different promises. For the same reason I call `calc_inputs_json` directly before the save: if the encoder is wrong, the failure names it, and if only the stored column differs, the fault lies between the encoder and the table.

Two further input rows are worth having. One puts the micro sign in a key: `Dose (µg)` with the value `250` must be stored as `{"Dose (\u00b5g)": "250"}`. An encoder that escaped values but copied keys unchanged would write the raw character there. The other gives `Vial strength` no value and `Desired dose` the value `250.0 mcg`. The expected text keeps the blank member first, as `"Vial strength": ""`, so a field left empty does not vanish from the saved calculation.

The rule for the blank value follows from the header, which describes the members in the given order and mentions no filtering. When that row is parsed again, the blank comes back as an empty `QString`, while the input is a null one. They compare equal, as the comment beside the `label` check already explains for another column, so the loop needs no special case. The empty list also works: `{}` parses to an object with no members, and the loop does not run.

To compare whole rows I want one small helper that returns the five text columns in the order of the `save_calc_log` parameters. Comparing two `QStringList` values makes Qt Test report the first differing element, which is more useful than a bare false from comparing complete records. Complete records would also force the test to know the generated id. The helper reads a NULL as empty text, and its comment says so, because the existing `isNull` checks on `label` and `notes` remain the ones that tell the two apart.

The test for inputs given as text gains from the same helper. Today it checks `inputs`, `label` and `notes`, but not `calc_type` or `result`, although the call passes both. One comparison of all five columns includes the three present checks and adds the two missing ones. The text `not { json` must still come back untouched, and that row is not parsed, since this overload stores what it is given.

The new listing test saves once through each overload and reads both rows with `get_calc_logs`. The first save fills every column with different text, so a swapped pair of columns shows. If `notes` were missing from the listing, the first saved row would end in an empty element instead of `left side`. The two saves probably share a second, and the header says that the later insert comes first in that case, so the expected order is the same whether or not the second changes. I also compare each listed `saved_at` with the value read by id through plain SQL.

The limit needs two more checks, and the test with 55 rows already has the right data. A limit of 100 must return all 55, with the very first insert last, which shows that fifty is a default and not a ceiling. A limit of 0 must return nothing, as "up to `limit` rows" implies. I leave negative limits alone, because the header does not say what they mean, and a test should not turn an accident of SQLite into a promise.

Finally, the failure test drops the table and expects `StoreError` from a save with `CalcInputs`, from the listing and from the delete. The overload that takes text is a separate public function, and nothing there requires it to report a failure too. It may well share its statement with the other one, but I would rather have the test say so than assume it. The same macro with a text argument is enough. All of this stays within the tests, and the header comment needs to mention the new use of `get_calc_logs`.

@@ -3,11 +3,15 @@
  * database that is reset before each test function and each data row. Rows get in either through
  * save_calc_log, when the stored form is under test, or through a direct INSERT, when the test
  * must choose the timestamps. They are read back with plain SQL to see the stored columns, or with
- * get_calc_logs to see order and limit.
+ * get_calc_logs to see order, limit and whether a row comes back as it was saved.
  */
 #include "support/test_support.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace db;
@@ -21,6 +25,21 @@
     for (const Record& row : rows)
         ids << row.value(QStringLiteral("id")).toLongLong();
     return ids;
+}
+
+// The text columns that save_calc_log fills, in the order of its parameters. NULL reads as empty
+// text here, so a test that must tell the two apart checks isNull itself.
+QStringList texts_of(const Record& row) {
+    QStringList texts;
+    for (const QString& column : {QStringLiteral("calc_type"), QStringLiteral("label"), QStringLiteral("inputs"),
+                                  QStringLiteral("result"), QStringLiteral("notes")})
+        texts << row.value(column).toString();
+    return texts;
+}
+
+// The current UTC time in the form of saved_at, cut to whole seconds as the column is.
+QString utc_now() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Goes around save_calc_log so that the caller decides saved_at, and returns the new row's id.
@@ -60,12 +79,22 @@
         QTest::newRow("quotes, backslash, controls")
             << CalcInputs{{QStringLiteral("a\"b"), QStringLiteral("c\\d\ne\tf") + QChar(0x01)}}
             << "{\"a\\\"b\": \"c\\\\d\\ne\\tf\\u0001\"}";
+        // Keys are escaped by the same rule as values.
+        QTest::newRow("beyond ascii in a key") << CalcInputs{{QStringLiteral("Dose (µg)"), QStringLiteral("250")}}
+                                               << "{\"Dose (\\u00b5g)\": \"250\"}";
+        // A field without a value keeps its place instead of dropping out.
+        QTest::newRow("blank value kept") << CalcInputs{{QStringLiteral("Vial strength"), QString()},
+                                                        {QStringLiteral("Desired dose"), QStringLiteral("250.0 mcg")}}
+                                          << "{\"Vial strength\": \"\", \"Desired dose\": \"250.0 mcg\"}";
         QTest::newRow("nothing") << CalcInputs{} << "{}";
     }
     void stores_inputs_as_ordered_json() {
         QFETCH(CalcInputs, inputs);
         QFETCH(QString, stored);
+        QCOMPARE(calc_inputs_json(inputs), stored);
+        const QString before = utc_now();
         save_calc_log(QStringLiteral("Dose → Units"), QString(), inputs, QStringLiteral("Draw 5 units (0.05 ml)"));
+        const QString after = utc_now();
         const Records rows = tvx_test::query(QStringLiteral("SELECT * FROM calc_logs"));
         QCOMPARE(rows.size(), 1);
         const Record row = rows.first();
@@ -78,10 +107,20 @@
         // the isNull check before it tells them apart.
         QCOMPARE(row.value(QStringLiteral("label")).toString(), QString());
         QVERIFY(!row.value(QStringLiteral("notes")).isNull());
-        // Checks the shape only. With fixed-width fields from year to second, text order is also
-        // time order.
+        // The shape comes first: with fixed-width fields from year to second, text order is also
+        // time order, so the bounds taken around the save can be compared as text. A local time has
+        // the same shape but falls outside them wherever the zone is not UTC.
         static const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-        QVERIFY(utc.match(row.value(QStringLiteral("saved_at")).toString()).hasMatch());
+        const QString saved_at = row.value(QStringLiteral("saved_at")).toString();
+        QVERIFY(utc.match(saved_at).hasMatch());
+        QVERIFY2(before <= saved_at && saved_at <= after, qPrintable(saved_at));
+        // A JSON reader gets the inputs back whatever was escaped. It does not keep the order, which
+        // the comparison with the stored text covers.
+        const QJsonObject parsed =
+            QJsonDocument::fromJson(row.value(QStringLiteral("inputs")).toString().toUtf8()).object();
+        QCOMPARE(parsed.size(), inputs.size());
+        for (const auto& [name, value] : inputs)
+            QCOMPARE(parsed.value(name).toString(), value);
     }
 
     void stores_text_inputs_as_given() {
@@ -89,9 +128,34 @@
         save_calc_log(QStringLiteral("Recon Volume"), QStringLiteral("mine"), QStringLiteral("not { json"),
                       QStringLiteral("Add 2 ml BAC water"), QStringLiteral("note"));
         const Record row = tvx_test::query(QStringLiteral("SELECT * FROM calc_logs")).value(0);
-        QCOMPARE(row.value(QStringLiteral("inputs")).toString(), QStringLiteral("not { json"));
-        QCOMPARE(row.value(QStringLiteral("label")).toString(), QStringLiteral("mine"));
-        QCOMPARE(row.value(QStringLiteral("notes")).toString(), QStringLiteral("note"));
+        QCOMPARE(texts_of(row), (QStringList{QStringLiteral("Recon Volume"), QStringLiteral("mine"),
+                                             QStringLiteral("not { json"), QStringLiteral("Add 2 ml BAC water"),
+                                             QStringLiteral("note")}));
+    }
+
+    void lists_rows_as_saved() {
+        // One save through each overload. The first fills every column with different text, so a
+        // column that is missing from the list or swapped with another shows.
+        save_calc_log(QStringLiteral("Dose → Units"), QStringLiteral("morning"),
+                      CalcInputs{{QStringLiteral("Desired dose"), QStringLiteral("250 µg")}},
+                      QStringLiteral("Draw 5 units (0.05 ml)"), QStringLiteral("left side"));
+        save_calc_log(QStringLiteral("Recon Volume"), QString(), QStringLiteral("10 mg in 2 ml"),
+                      QStringLiteral("Add 2 ml BAC water"));
+        const Records rows = get_calc_logs();
+        QCOMPARE(rows.size(), 2);
+        // The later save comes first, also when both fall in the same second.
+        QCOMPARE(texts_of(rows.at(0)),
+                 (QStringList{QStringLiteral("Recon Volume"), QString(), QStringLiteral("10 mg in 2 ml"),
+                              QStringLiteral("Add 2 ml BAC water"), QString()}));
+        QCOMPARE(texts_of(rows.at(1)),
+                 (QStringList{QStringLiteral("Dose → Units"), QStringLiteral("morning"),
+                              QStringLiteral("{\"Desired dose\": \"250 \\u00b5g\"}"),
+                              QStringLiteral("Draw 5 units (0.05 ml)"), QStringLiteral("left side")}));
+        for (const Record& row : rows) {
+            const QVariant stored = tvx_test::scalar(QStringLiteral("SELECT saved_at FROM calc_logs WHERE id = ?"),
+                                                     {row.value(QStringLiteral("id"))});
+            QCOMPARE(row.value(QStringLiteral("saved_at")).toString(), stored.toString());
+        }
     }
 
     void lists_newest_first() {
@@ -116,6 +180,11 @@
         QCOMPARE(rows.first().value(QStringLiteral("id")).toLongLong(), ids.last());
         // Of indexes 0 to 54 the newest fifty are 54 down to 5; the five oldest drop out.
         QCOMPARE(rows.last().value(QStringLiteral("id")).toLongLong(), ids.at(5));
+        // Fifty is the default, not a ceiling: a higher limit reaches the oldest row too.
+        const Records all = get_calc_logs(100);
+        QCOMPARE(all.size(), 55);
+        QCOMPARE(all.last().value(QStringLiteral("id")).toLongLong(), ids.first());
+        QVERIFY(get_calc_logs(0).isEmpty());
     }
 
     void deletes_one_row() {
@@ -134,6 +203,8 @@
         tvx_test::exec(QStringLiteral("DROP TABLE calc_logs"));
         QVERIFY_THROWS_EXCEPTION(
             StoreError, save_calc_log(QStringLiteral("Days Supply"), QString(), CalcInputs{}, QStringLiteral("r")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, save_calc_log(QStringLiteral("Days Supply"), QString(),
+                                                           QStringLiteral("{}"), QStringLiteral("r")));
         QVERIFY_THROWS_EXCEPTION(StoreError, get_calc_logs());
         QVERIFY_THROWS_EXCEPTION(StoreError, delete_calc_log(1));
     }
